The start-up tests compare pictures, but they never check that the first frame leaves any art for later: a drawer that made everything at once would still pass. They also always let the leftover art be made before the next frame, so a frame that arrives earlier is untested, as is art that starts wholly outside the screen and then comes in. Cover these cases for the hand-made sequences, and make sure each one ends with something other than sky. Also pin down what counts as outside, for a turned sprite and on a wider screen. Every existing check must stay.

The comment at the top of the file says that the player's start leaves work for later so that its first frame comes sooner, and that this may not change what is seen. The test enforces only the second half. It draws each frame with a drawer called `starting`, draws it again with a drawer that had everything made beforehand, and compares the pixels.

The only count taken is the one after `starting.prepare_offscreen()`, where `starting.cached_sprites()` has to equal the other drawer's count. By then the leftover work is finished, so both drawers hold the same art whether or not anything was postponed. If `draw()` made all the art at once, every picture would match, the counts would agree, and the test would pass although the reason for the feature was gone.

The edges sequence shows this with numbers. Its single frame holds `bus1`, turned so that it reaches in across a corner, and `bus2` centred at x = 20. The camera is 640 by 360, so the screen shows the design area, which ends at x = 6, while `bus2` is 7 wide and starts at x = 16.5. A drawer that postpones work holds one sprite after `draw()` and two after `prepare_offscreen()`. The present lines look only at the second moment and see two against two, which is also what an eager drawer gives.

I therefore want the count taken right after the first `draw()`, before the leftovers are made. Each hand-made sequence states how many sprites that should be, in a new `made_first` member: 1 for the edges, and 1 for the background that starts mostly above the screen, because it shows a little and so needs its texture. With the new lines, an eager drawer gives 2 for the edges where 1 is expected, and the test fails as it should.

For the game's own scenes I leave that member empty. Their draw lists come from the content, and a number written here would break whenever someone moves a sprite in a scene. They keep the two checks they have now, the equal picture and the equal count once the leftovers are made. An optional value says this more honestly than a magic number, and the check runs only where a number is given.

The second gap is in the order of calls. The loop always calls `starting.prepare_offscreen()` before it goes on to the next frame. The contract in the drawer's header is wider: art left out is made by that call or by the next `draw()`. The second path matters when a frame comes before the leftover work has been done, and a fault in it would show as missing rows or a missing sprite. Nothing in the present loop reaches it.

I prefer a separate test for this over a flag in the existing loop. The scene entries hold one frame each, so running them a second time without the call would repeat the same rasterising and prove nothing new. The new test goes only through the hand-made sequences, never calls `prepare_offscreen()` on the drawer under test, and compares every frame with the fully prepared picture. The edges sequence has one frame and gains little there on that point, but it does gain the check for visible art that I describe below.

The existing sequences also leave out a simple movement. The background is partly visible from its first frame, and `bus2` in the edges sequence never comes in. I add a sequence with a background and a bus that both begin wholly outside. The street is drawn at y = 20, then 6, then 0, and the bus at x = 20, then 8, then 0. At y = 20 and a height of 9, the street's lower edge is at 15.5, far above the screen's top at 3.375, so the first frame should make no art and the expected count is 0.

The middle frame of that sequence is the interesting one. At y = 6 the street covers 1.5 to 10.5, so only its lowest part shows, and at x = 8 the bus covers 4.5 to 11.5, so it is cut by the right edge. Without the call between frames, the drawer has to create both textures during that `draw()`, and then complete the street during the next one, when the rows that were above the screen come into view.

Comparing two pictures has a weakness of its own: two empty pictures are equal. If `bus1` did not reach into the screen after all, or a sprite name stopped resolving, both drawers would show plain sky and agree. The new test therefore also asks that the last picture of each hand-made sequence has more than one colour. Finding two neighbouring pixels that differ is enough, because the sky is cleared to a single colour. I do not ask this of the game's scenes, since a scene could plausibly open behind a veil of one colour.

What is postponed depends on what counts as outside, and `sdl::may_show` is declared for exactly that question, so I test it directly with cases far from any boundary. The turned `bus1` must count as able to show, and the distant `bus2` must not. A one-unit sprite at x = 9 is outside the 640 by 360 screen, but inside one of 1280 by 360, which shows 12 units to each side. The same sprite at y = 9 stays outside the wide screen, because the extra width adds nothing above.

I deliberately do not assert that the long sprite would be outside if it were not turned. Its box does lie above the screen, but a cautious answer of "may show" would cost only some early work and lose nothing from the picture. The header promises that a turned sprite may reach further than its box, not how tight the answer is close to the edge, so a test there would pin an implementation detail.

Two tests now need the fully prepared picture, so I move that work into `drawn_with_all_its_art`, which returns the picture and the number of sprites it took. The sequence of calls stays as it is now: draw, prepare, draw again and read the pixels. Its canvas is declared before its drawer, so the drawer and its textures go before the renderer they belong to. The camera gets a small helper too, since the wide screen needs a second one.

The existing checks keep their strength: the picture comparison and the count after the leftovers are made still run for every frame, now with one more sequence among them. The new expectations rest on what the drawer's header documents: art of sprites wholly outside is left out, and visible sprites are drawn whole. The remaining assumption is that the `street` and `bus2` drawings contain more than one colour, which is probably true of any real picture. The cost is some additional rasterising of a few sprites at 640 by 360, which is small beside the thirteen scenes already drawn.

@@ -1,9 +1,13 @@
 // The player's start leaves work for later so its first frame comes sooner: the art of sprites
 // outside the screen is made once that frame is shown, and the drawings are checked while the
-// window opens. Neither may change what is seen, nor let a drawing through that cannot be drawn.
+// window opens. Neither may change what is seen, nor let a drawing through that cannot be drawn;
+// and the art left for later must really be left, or the first frame comes no sooner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,9 @@
 struct Sequence {
   std::string name;
   std::vector<Frame> frames;
+  // How many sprites have their art made once the first frame is drawn; empty for the game's own
+  // scenes, which may change.
+  std::optional<size_t> made_first;
 };
 
 eng::DrawItem sprite(const char* collection, const char* name, float x, float y, float w, float h) {
@@ -71,7 +78,7 @@
   eng::DrawItem reaching_in =
       sprite("buses", "bus1", -eng::kDesignHalfWidth - 0.6f, eng::kDesignHalfHeight + 0.5f, 4, 0.4f);
   reaching_in.rotation = -45;
-  return {"edges", {{reaching_in, sprite("buses", "bus2", 20, 0, 7, 3)}}};
+  return {"edges", {{reaching_in, sprite("buses", "bus2", 20, 0, 7, 3)}}, 1};
 }
 
 // A background big enough to be made in bands, first mostly above the screen (its upper bands
@@ -80,7 +87,20 @@
   const eng::DrawItem high = sprite("street", "street", 0, 6, 16, 9);
   eng::DrawItem in_view = high;
   in_view.y = 0;
-  return {"background coming down", {{high}, {in_view}}};
+  return {"background coming down", {{high}, {in_view}}, 1};
+}
+
+// A background and a bus that are both wholly outside the screen at first, then partly in it,
+// then in its middle: the first frame needs no art at all.
+Sequence coming_in_from_outside() {
+  const auto frame = [](float bus_x, float street_y) {
+    return Frame{sprite("street", "street", 0, street_y, 16, 9), sprite("buses", "bus2", bus_x, 0, 7, 3)};
+  };
+  return {"coming in from outside", {frame(20, 20), frame(8, 6), frame(0, 0)}, 0};
+}
+
+std::vector<Sequence> made_up_sequences() {
+  return {sprites_at_the_edges(), background_coming_down(), coming_in_from_outside()};
 }
 
 std::vector<Uint32> drawn(sdl::FrameDrawer& drawer, const Canvas& canvas, const Frame& frame,
@@ -89,41 +109,99 @@
   return canvas.pixels();
 }
 
+// A frame as shown by a drawer that had all its art made first.
+struct ReadyFrame {
+  std::vector<Uint32> picture;
+  size_t sprites;  // how many have their art made
+};
+
+ReadyFrame drawn_with_all_its_art(sdl::SvgLibrary& library, const Frame& frame, const eng::Camera& camera) {
+  Canvas canvas;
+  sdl::FrameDrawer ready(canvas.renderer.get(), library);
+  ready.draw(frame, camera);
+  ready.prepare_offscreen();
+  std::vector<Uint32> picture = drawn(ready, canvas, frame, camera);
+  return {std::move(picture), ready.cached_sprites()};
+}
+
+// Whether a picture is more than the sky, which is all of one colour.
+bool shows_art(const std::vector<Uint32>& picture) {
+  return std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end();
+}
+
+eng::Camera camera_for(int width, int height) {
+  eng::Camera camera;
+  camera.screen_w = width;
+  camera.screen_h = height;
+  return camera;
+}
+
 }  // namespace
 
 // Each frame of a run, drawn by a drawer that leaves work for after the frame, looks as it does
 // drawn by one that had all its art made first.
 TEST(DesktopStartUp, FramesShowWhatFramesWithAllTheirArtShow) {
   ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
-  std::vector<Sequence> sequences{sprites_at_the_edges(), background_coming_down()};
+  std::vector<Sequence> sequences = made_up_sequences();
   for (int scene = 0; scene <= 12; ++scene) {
     app::Game game(small_screen(scene));
     game.begin();
     game.frame(1.0 / 60);
-    sequences.push_back({"scene " + std::to_string(scene), {game.draw_list()}});
+    sequences.push_back({"scene " + std::to_string(scene), {game.draw_list()}, std::nullopt});
   }
   app::Game game(small_screen(0));
   sdl::SvgLibrary library(app::content_dir(game.options()), game.content().sprites());
-  eng::Camera camera;
-  camera.screen_w = kWidth;
-  camera.screen_h = kHeight;
+  const eng::Camera camera = camera_for(kWidth, kHeight);
   for (const Sequence& sequence : sequences) {
     Canvas starting_canvas;
     sdl::FrameDrawer starting(starting_canvas.renderer.get(), library);
     for (size_t f = 0; f < sequence.frames.size(); ++f) {
       const Frame& frame = sequence.frames[f];
-      Canvas ready_canvas;
-      sdl::FrameDrawer ready(ready_canvas.renderer.get(), library);
-      ready.draw(frame, camera);
-      ready.prepare_offscreen();
-      EXPECT_TRUE(drawn(starting, starting_canvas, frame, camera) == drawn(ready, ready_canvas, frame, camera))
+      const ReadyFrame ready = drawn_with_all_its_art(library, frame, camera);
+      EXPECT_TRUE(drawn(starting, starting_canvas, frame, camera) == ready.picture)
           << sequence.name << ", frame " << f << ": art it shows is missing";
+      if (f == 0 && sequence.made_first) {
+        EXPECT_EQ(starting.cached_sprites(), *sequence.made_first)
+            << sequence.name << ": the first frame made other art than it shows";
+      }
       // What was left out is made once the frame is shown, as the player does.
       starting.prepare_offscreen();
-      EXPECT_EQ(starting.cached_sprites(), ready.cached_sprites()) << sequence.name << ", frame " << f;
+      EXPECT_EQ(starting.cached_sprites(), ready.sprites) << sequence.name << ", frame " << f;
     }
   }
   SDL_Quit();
+}
+
+// A frame may come before the art the last one left out is made: it then makes what it shows.
+TEST(DesktopStartUp, FramesThatComeBeforeTheArtLeftOutIsMadeMissNothing) {
+  ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+  app::Game game(small_screen(0));
+  sdl::SvgLibrary library(app::content_dir(game.options()), game.content().sprites());
+  const eng::Camera camera = camera_for(kWidth, kHeight);
+  for (const Sequence& sequence : made_up_sequences()) {
+    Canvas canvas;
+    sdl::FrameDrawer hurried(canvas.renderer.get(), library);
+    std::vector<Uint32> picture;
+    for (size_t f = 0; f < sequence.frames.size(); ++f) {
+      picture = drawn(hurried, canvas, sequence.frames[f], camera);
+      EXPECT_TRUE(picture == drawn_with_all_its_art(library, sequence.frames[f], camera).picture)
+          << sequence.name << ", frame " << f << ": art it shows is missing";
+    }
+    EXPECT_TRUE(shows_art(picture)) << sequence.name << ": its last frame shows nothing but sky";
+  }
+  SDL_Quit();
+}
+
+// What is outside, and so may wait, depends on the sprite's turn and on the screen's shape.
+TEST(DesktopStartUp, OnlySpritesOutsideThisScreenCountAsOutside) {
+  const eng::Camera camera = camera_for(kWidth, kHeight), wide = camera_for(2 * kWidth, kHeight);
+  const Frame edges = sprites_at_the_edges().frames.front();
+  EXPECT_TRUE(sdl::may_show(edges[0], camera)) << "turned, it reaches in across the corner";
+  EXPECT_FALSE(sdl::may_show(edges[1], camera)) << "it is far off to the right";
+  const eng::DrawItem beside = sprite("buses", "bus2", 9, 0, 1, 1);
+  EXPECT_FALSE(sdl::may_show(beside, camera));
+  EXPECT_TRUE(sdl::may_show(beside, wide)) << "a wider screen shows more to each side";
+  EXPECT_FALSE(sdl::may_show(sprite("buses", "bus2", 0, 9, 1, 1), wide)) << "but no more above";
 }
 
 namespace {
